When global options given before "config" are sorted into its command line, the checks for --json and --show-secrets are made twice, and so is the bounds check on the words after the verb. Make each decision once, so the rules are easier to change safely. Results and messages must stay the same.

In `place_of`, `--show-secrets` and `--json` are each compared in the condition that returns `place::after_verb`, then again in the condition that picks the refusal, and `--json` a third time inside the ternary that completes the text. Someone who changes which verbs take one of these options has to keep the acceptance rule and the message in step across all of that. The message is also glued together from fragments with unbalanced quotes, so searching the source for the text a user sees finds nothing.

I prefer one branch per option, holding both the verb test and the full refusal text. A table of options and verbs would also work, but it is heavy for two options, and the wording for three verbs differs from the wording for one. `json_verb` stays as it is, and any other option still falls to the last branch, which cuts the name at `=`. For `--json` with the verb `export`, the present lines and the new ones both give "--json is an option of 'config diff', 'apply' or 'validate' only" and `place::refused`. For `--json` with `diff`, both return `place::after_verb`.

The assembly of `args` has the same kind of repetition: `verb_at + 1` is clamped to `argc` for the end of one range, then compared with `argc` again to guard the start of the next. Both are the same position, so I name it `rest` and use it as the end of the first range and the start of the second. The guard is then unnecessary, because inserting an empty range does nothing. With `argc` 5, `at` 2 and `verb_at` 3, `rest` is `argv + 4`, and the options in `after` still land between the verb and its last word. With `argc` 2, `at` 1 and `verb_at` 2, the clamp makes `rest` equal to `argv + 2`, and both ranges are empty, as they are today.

Tests should pin both refusal texts exactly, the acceptance of each option with its own verbs, and the word order when the verb is last, is followed by words, or is absent.

@@ -41,13 +41,17 @@
     if (opt == "-h" || opt == "--help")
         return place::after_verb;
     const bool json_verb = verb == "diff" || verb == "apply" || verb == "validate";
-    if ((opt == "--show-secrets" && verb == "export") || (opt == "--json" && json_verb))
-        return place::after_verb;
-    if (opt == "--show-secrets" || opt == "--json")
-        why = opt + " is an option of 'config " +
-              (opt == "--json" ? "diff', 'apply' or 'validate" : "export") + "' only";
-    else
+    if (opt == "--show-secrets") {
+        if (verb == "export")
+            return place::after_verb;
+        why = opt + " is an option of 'config export' only";
+    } else if (opt == "--json") {
+        if (json_verb)
+            return place::after_verb;
+        why = opt + " is an option of 'config diff', 'apply' or 'validate' only";
+    } else {
         why = opt.substr(0, opt.find('=')) + " is not an option of config";
+    }
     return place::refused;
 }
 
@@ -84,10 +88,10 @@
     }
     std::vector<char *> args = {argv[at]};
     args.insert(args.end(), before.begin(), before.end());
-    args.insert(args.end(), argv + at + 1, argv + std::min(verb_at + 1, argc));
+    char **const rest = argv + std::min(verb_at + 1, argc); // the words after the verb, if any
+    args.insert(args.end(), argv + at + 1, rest);
     args.insert(args.end(), after.begin(), after.end());
-    if (verb_at + 1 < argc)
-        args.insert(args.end(), argv + verb_at + 1, argv + argc);
+    args.insert(args.end(), rest, argv + argc);
     args.push_back(nullptr);
     try {
         return vg_mgmt_config_run(static_cast<int>(args.size()) - 1, args.data(), out, err);
